sliderCloses and wheelScrollsTheList each run many cases inside one test function. The first failing case ends the function, so the cases behind it are not tried and the report shows one problem where there may be several. It is also impossible to run a single case from the command line, for example while debugging how the slider reacts to one key.

Each case of these two tests should be reported under its own name, run whatever became of the others, and be selectable by that name. What is checked must stay as strict as it is now.

In sliderCloses, a local array called cases holds tuples of a name, an action and two expected flags, and a range-based for loop builds a Fixture for each tuple and checks it. wheelScrollsTheList does the same with two nested loops, one over three widget names and one over hasFocus being false or true. To QtTest each of them is a single test function with a single result.

The trouble comes from how QVERIFY2 and QCOMPARE work: on failure they record the message and return from the function. Inside a loop that return also abandons every later iteration. If the "layout" case of sliderCloses fails, "focus elsewhere" is never executed, and nothing in the report says so. Someone who repairs the first case may then meet the next failure only on the following run.

The messages are also thin. The QVERIFY2 calls in sliderCloses print what, so the case is named, but the actual value is not shown. The check with mouse clicks and the one on the slider's geometry do not pass what at all, so a failure there leaves open which case was running. In wheelScrollsTheList the message is the widget name, and it does not tell whether the widget was focused at that moment.

QtTest has a mechanism for exactly this: a slot with the suffix _data that fills a table, after which the test function runs once per row. A failing row does not stop the next one, the row's name appears with every failure, and a row can be chosen on the command line as function:row. I therefore give both tests a _data slot and keep the test bodies almost as they are.

I considered collecting failures in a list inside the loop and comparing that list with an empty one at the end. It would run all the cases, but it still offers no way to select one, and it rebuilds by hand what the test library already provides. Writing a separate slot per case would give names too, at the cost of repeating the same setup and checks over and over.

The one awkward column is the action. It is a std::function taking a Fixture reference, and QTest::addColumn accepts only types known to the meta-type system. I name the type Act in the anonymous namespace and declare it with Q_DECLARE_METATYPE directly after that namespace closes, because the macro specialises a template and belongs at global scope. The alias also helps because a type without a long template argument list reads better in QFETCH.

Streaming a lambda straight into a row would not compile, since the stream operator deduces the lambda's own type, which has no meta-type. So I keep the array of tuples in sliderCloses_data with Act as its second element. The conversion to std::function happens when the array is initialised, and a short loop then passes each act to QTest::newRow. This also leaves the table entries untouched, so the actions and expectations stay exactly what they are.

For the body of sliderCloses I replace the three QVERIFY2 calls by QCOMPARE. The row name now identifies the case, so the message argument is free, and a comparison shows both values. The conditions are equivalent: a missing slider must equal isClosed, and hasFocus() must equal the negation of isFinished, which for two booleans is the same as being different from isFinished.

Take "layout", whose flags are true and false. The slider must be gone, the lower field must keep the focus, and int(isClosed) + int(isFinished) gives 1 expected command. For "focus elsewhere", with true and true, the expected count is 2. If a change to the panel made "layout" send 2 commands, the present loop would print "layout" and return. With rows, the report names sliderCloses(layout), shows 2 against 1, and "focus elsewhere" still runs.

The wheel test gets six rows, three names times two focus states, named for instance "m_spbMinPullBar focused" and "m_spbMinPullBar unfocused". I make the focus state part of the row instead of leaving a loop inside, because otherwise a failure without focus would still hide the case with focus. The first check currently joins the focus and the scroll bar's position in one condition; as two QCOMPARE calls it tells which of the two is wrong.

This does change one thing in wheelScrollsTheList: its iterations share one Fixture today, while each row builds its own. Today the upper field is tried after the wheel has already changed the lower one. With a new Fixture the bounds are 1 and 2, so one step down in the upper field should bring it to 1, still not below the lower bound. The bar is set to 0 before each turn in either arrangement, and the focus is set explicitly, so I see no dependence on the earlier iterations.

sliderCloses has no such question, because its loop already constructs a Fixture per case. The order of the rows is the order of the array, so a full run goes through the same sequence as before. The posted layout request is still delivered before the three final checks, and takeCommands() is still called once before the action and once after it, so the counts refer to the same interval.

Apart from the two definitions, the class needs the new slots declared, since QtTest finds the data function through the meta-object by its name. They have to be under private slots like the tests themselves; as ordinary member functions they would not be found, and QFETCH would then fail for want of a table. QtTest does not run slots ending in _data as tests of their own.

Selecting a case is only useful if people know of it, so I add a sentence to the comment at the top of the file with "sliderCloses:Escape" as the example. The quotes matter for names that contain spaces, such as "focus elsewhere". What I would look at afterwards is that a full run lists every row of both tests, and that a run with one row's name executes that row alone with all of its checks.

@@ -5,6 +5,8 @@
  * text files and compares what happened, line by line, with the rest of each file. The other slots
  * each check one behaviour: loading, adding, focus, warnings, row deletion, looks, the bounds'
  * slider, the wheel, resources, and clipping under other locales and fonts.
+ * Where a slot has a _data function, each of its rows can be run alone, by its name:
+ * tst_panel "sliderCloses:Escape".
  */
 #include "HorizontalControlIM.h"
 #include "LogCapture.h"
@@ -48,7 +50,12 @@
     qApp->notify(window->windowHandle(), &event);
 }
 
+// What a case does to the panel; a meta-type, so that test data can have a column of these.
+using Act = std::function<void(Fixture&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Act)
 
 class tst_panel : public QObject
 {
@@ -66,7 +73,9 @@
     void looksOfARow();
     void longBoundsFit();
     void sliderMoves();
+    void sliderCloses_data();
     void sliderCloses();
+    void wheelScrollsTheList_data();
     void wheelScrollsTheList();
     void resources();
     void nothingIsClipped();
@@ -405,11 +414,14 @@
     QCOMPARE(f.core.takeCommands(), QStringList());
 }
 
-void tst_panel::sliderCloses()
-{
+void tst_panel::sliderCloses_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<bool>("isClosed");
+    QTest::addColumn<bool>("isFinished");
     // What is done while a bound has the focus, whether it closes the slider, and whether it finishes the
     // edit.
-    const std::tuple<const char*, std::function<void(Fixture&)>, bool, bool> cases[] = {
+    const std::tuple<const char*, Act, bool, bool> cases[] = {
         {"layout", [](Fixture& f) { QApplication::postEvent(&f.host, new QEvent(QEvent::LayoutRequest)); },
          true, false},
         {"focus elsewhere", [](Fixture& f) { f.note()->setFocus(); }, true, true},
@@ -421,44 +433,62 @@
         {"the list moves", [](Fixture& f) { f.find("widget_2")->move(0, -30); }, true, false},
         {"the window moves", [](Fixture& f) { f.host.move(50, 50); }, false, false}};
     for (const auto& [what, act, isClosed, isFinished] : cases) {
-        Fixture f("%int0%:1:1000:;");
-        // Clicking the upper field, then the lower one twice: the slider must stay open
-        // throughout, so a second click does not close it.
-        for (const auto* const spinBox : {f.upper(), f.lower(), f.lower()}) {
-            QTest::mouseClick(spinBox->findChild<QLineEdit*>(), Qt::LeftButton);
-            QVERIFY(f.find("slider"));
-        }
-        // The slider lies 30 px below the lower field's top-left corner, 230 by 25 px.
-        QCOMPARE(f.find("slider")->geometry(), QRect(f.lower()->mapToGlobal(QPoint(0, 30)), QSize(230, 25)));
-        f.core.takeCommands();
-        act(f);
-        // The posted layout request is delivered here, so the "layout" case acts before the
-        // checks.
-        QCoreApplication::sendPostedEvents(&f.host, QEvent::LayoutRequest);
-        QVERIFY2(!f.find("slider") == isClosed, what);
-        QVERIFY2(f.lower()->hasFocus() != isFinished, what);
-        // Closing and finishing each send exactly one command.
-        QVERIFY2(f.core.takeCommands().size() == int(isClosed) + int(isFinished), what);
+        QTest::newRow(what) << act << isClosed << isFinished;
+    }
+}
+
+void tst_panel::sliderCloses()
+{
+    QFETCH(Act, act);
+    QFETCH(bool, isClosed);
+    QFETCH(bool, isFinished);
+    Fixture f("%int0%:1:1000:;");
+    // Clicking the upper field, then the lower one twice: the slider must stay open
+    // throughout, so a second click does not close it.
+    for (const auto* const spinBox : {f.upper(), f.lower(), f.lower()}) {
+        QTest::mouseClick(spinBox->findChild<QLineEdit*>(), Qt::LeftButton);
+        QVERIFY(f.find("slider"));
+    }
+    // The slider lies 30 px below the lower field's top-left corner, 230 by 25 px.
+    QCOMPARE(f.find("slider")->geometry(), QRect(f.lower()->mapToGlobal(QPoint(0, 30)), QSize(230, 25)));
+    f.core.takeCommands();
+    act(f);
+    // The posted layout request is delivered here, so the "layout" case acts before the
+    // checks.
+    QCoreApplication::sendPostedEvents(&f.host, QEvent::LayoutRequest);
+    QCOMPARE(!f.find("slider"), isClosed);
+    QCOMPARE(f.lower()->hasFocus(), !isFinished);
+    // Closing and finishing each send exactly one command.
+    QCOMPARE(f.core.takeCommands().size(), int(isClosed) + int(isFinished));
+}
+
+void tst_panel::wheelScrollsTheList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasFocus");
+    for (const char* const name : {"m_spbMinPullBar", "m_spbMaxPullBar", "cbox_determineType"}) {
+        for (const bool hasFocus : {false, true}) {
+            QTest::addRow("%s %s", name, hasFocus ? "focused" : "unfocused") << QString(name) << hasFocus;
+        }
     }
 }
 
 void tst_panel::wheelScrollsTheList()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, hasFocus);
     Fixture f(QByteArray("%int0%:1:2:;").repeated(20));
     auto* const bar = f.find<QScrollArea>("scrollArea")->verticalScrollBar();
-    for (const char* const name : {"m_spbMinPullBar", "m_spbMaxPullBar", "cbox_determineType"}) {
-        QWidget* const widget = f.find(name);
-        for (const bool hasFocus : {false, true}) {
-            f.find(hasFocus ? name : "btn_add")->setFocus();
-            bar->setValue(0);
-            const QImage before = widget->grab().toImage();
-            turnWheelOver(widget);
-            // Unfocused, a field lets the wheel scroll the list and keeps its look. Focused, it
-            // takes the wheel, changes, and the list stays put.
-            QVERIFY2(widget->hasFocus() == hasFocus && (bar->value() == 0) == hasFocus, name);
-            QVERIFY2((widget->grab().toImage() != before) == hasFocus, name);
-        }
-    }
+    QWidget* const widget = f.find(name);
+    (hasFocus ? widget : f.find("btn_add"))->setFocus();
+    bar->setValue(0);
+    const QImage before = widget->grab().toImage();
+    turnWheelOver(widget);
+    // Unfocused, a field lets the wheel scroll the list and keeps its look. Focused, it
+    // takes the wheel, changes, and the list stays put.
+    QCOMPARE(widget->hasFocus(), hasFocus);
+    QCOMPARE(bar->value() == 0, hasFocus);
+    QCOMPARE(widget->grab().toImage() != before, hasFocus);
 }
 
 void tst_panel::resources()
